While the shop's file is being opened, the splash screen explains itself only when reports are being prepared. Any other long wait, such as a file held by another program or a slow disk, shows a bare spinner, and the owner cannot tell a slow start from a hung one.

After a few seconds of such a wait, say beneath the spinner that the file is still being opened and for how long. Once it drags on, add what may be the cause. The line must give way to the report preparation, to an error and to a finished profile read, and Retry must count afresh.

The splash screen has three things to show below the subtitle: the spinner, the report preparation with its note and progress panel, and the profile error with its buttons. `showPreparing` switches between the first two, and its last statement makes the spinner visible whenever nothing is being prepared and no error stands. That is the whole account of a wait whose cause the screen does not know.

The comment above `preparingNote` already concedes the point: a filling that takes about a minute is something "a spinner alone does not explain". The same is true of every other slow start. A file locked by another program, a slow disk or an upgrade of the file looks exactly like a program that has hung, and the likely response is to kill it, which is the worst moment to do so.

I want a line beneath the spinner that stays away in an ordinary start, appears once the wait is unusual, and counts. The count is what separates slow from stuck, because a number that moves shows that the program is alive. The database helper runs its jobs on a thread of its own, so a timer on the interface thread keeps ticking while the open is blocked.

Reusing `preparingNote` with another text is the first alternative I consider. I reject it because its visibility means that reports are being prepared, and `showPreparing` sets it from that flag alone. Giving it a second meaning would tangle two states that exclude each other. A separate label, `SlowOpenNote`, carries its own ticker and its own clock and offers just `begin()` and `end()`.

The next question is how the screen's functions reach that label. The other widgets are members, but this one matters only inside this source file, and a member would put a private detail into the class declaration. A small helper, `slowOpenNote()`, finds it by object name among the screen's children instead. The cast from `QLabel*` is safe as long as only `SlowOpenNote` takes that name, and its constructor is where the name is set.

The rule for running it is simple: it counts while the spinner turns and the profile is not yet settled. The second half matters, because `profileSettled` navigates only if `delayDone` is set. Until the minimum delay is over the spinner goes on turning with the file already read, and claiming then that the file is still being opened would be false. So `profileSettled` calls `end()` right after it sets `profileDone`, before any navigation, which also keeps the line out of whatever the screen shows as it leaves.

In `showPreparing` I keep the spinner's condition as it is, name it `spinning`, and start or stop the note from it together with `profileDone`. When the preparation begins, the note ends, since the progress panel says more than it can. When the preparation is over and the read still goes on, the count starts from zero. Otherwise a minute of explained work would be followed at once by a line complaining of a long wait.

I considered starting the count in `loadProfile`, which seems the natural spot, but it has a hole. The preparation can already be running when the screen is built, and a start from there would put the line next to the progress panel. Tying it to the places that show the spinner avoids that. The constructor probably reaches `showPreparing` once before the first read, so the ordinary start is covered without a further call.

`begin()` does nothing while the ticker is active. A second call to `showPreparing(false)` therefore cannot reset the count in the middle of a wait. A retry does start afresh, because `showProfileError` calls `end()` beside `spinner->hide()`, so the ticker is idle when `retryProfile` shows the spinner and calls `begin()` again.

For the thresholds I take 4 seconds before anything appears and 15 seconds before the possible causes are added. The default minimum delay is 2500 ms, so a normal start never comes near the first figure. The causes are worded as possibilities, since the screen does not know which one applies, and they wait longer because a few slow seconds do not justify suspecting another program.

Some values make this concrete. With a read that blocks for 12 seconds, the present code shows the spinner and no words at all. With the new code nothing is added at 3 seconds, the line reads "Still opening the shop's file… 4 s" at the fourth tick, and it reads "Still opening the shop's file… 12 s" at the twelfth. With a wait of 75 seconds the line ends in "1 min 15 s", and the sentence about another program or a slow disk stands below it.

The ticker fires once a second, and a coarse `QTimer` may fire slightly early. If I truncated the elapsed time, a tick at 3950 ms would count as 3 and the line would come a second late, and later numbers could repeat or skip. Rounding to the nearest second gives 4 for that tick and keeps the count even. The time itself comes from a `QElapsedTimer` rather than from counting ticks, so a busy interface thread does not make it wrong.

The new line should look like the subtitle and the preparation note, which today set the same 14-pixel font, caption ink and centring in two copies. Rather than write a third, I move that dressing into `styleCaption` and use it for all three. The only difference for the subtitle is that its text format becomes plain, which shows "Business Management" just as before. The longer message breaks at an explicit line break instead of wrapping, so the centred label can follow its own size hint.

A test should hold the profile read back, for instance by locking the file, and check that the label named `splashSlowOpen` is hidden at first, visible after about 4 seconds, and hidden again once the error or the next screen comes. A second one should use a long minimum delay with a readable file and see that the label stays hidden although the spinner turns. A third should press Retry after a failure and check that the count does not carry on from the first attempt. Since nothing appears in the first seconds, tests that start normally should see the screen as they do now.

@@ -3,6 +3,7 @@
 #include "core/utils/stored_picture.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -125,6 +126,87 @@
     double opacity = 1.0;
 };
 
+// The quiet lines beneath the title: small caption ink straight on the brand's blue.
+void styleCaption(QLabel* label)
+{
+    QFont font = AppTheme::active().font(TextStyle::BodyMedium);
+    font.setPixelSize(14);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(AppTheme::active().accents.onAccentCaption)));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// A wait as the owner reads it: "12 s", "1 min 5 s".
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Beneath the spinner when reading the profile takes long for a reason the screen does not know
+// (another program holds the file, a slow disk, an upgrade): nothing in the first seconds, then
+// that the file is still being opened and for how long, and later what may hold it up. The count
+// that moves tells a slow start from a hung one.
+class SlowOpenNote : public QLabel {
+public:
+    static inline const QString name = QStringLiteral("splashSlowOpen");
+    // Well past the minimum delay, so that an ordinary start never shows it.
+    static constexpr int shownAfterSeconds = 4;
+    static constexpr int causesAfterSeconds = 15;
+
+    explicit SlowOpenNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        styleCaption(this);
+        setContentsMargins(0, 16, 0, 0);
+        hide();
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The wait began; one that is counted already goes on.
+    void begin()
+    {
+        if (ticker.isActive())
+            return;
+        waited.start();
+        ticker.start();
+    }
+
+    // The wait is over, or something else on the screen explains it.
+    void end()
+    {
+        ticker.stop();
+        hide();
+    }
+
+private:
+    void tick()
+    {
+        // Rounded: a coarse timer may fire a little before the full second.
+        const int seconds = qRound(waited.elapsed() / 1000.0);
+        if (seconds < shownAfterSeconds)
+            return;
+        QString text = QStringLiteral("Still opening the shop's file… %1").arg(waitText(seconds));
+        if (seconds >= causesAfterSeconds)
+            text += QStringLiteral("\nAnother program may be using it, or the disk may be slow.");
+        setText(text);
+        show();
+    }
+
+    QTimer ticker;
+    QElapsedTimer waited;
+};
+
+// The note build() gave the screen; only a SlowOpenNote bears that name.
+SlowOpenNote* slowOpenNote(const QWidget* screen)
+{
+    return static_cast<SlowOpenNote*>(screen->findChild<QLabel*>(SlowOpenNote::name));
+}
+
 // The program's own store and rating prompt. Shared by the two start-up steps and kept alive
 // by every continuation that still needs them (the prompt may outlive the splash screen).
 struct StartupServices {
@@ -188,7 +270,13 @@
     if (preparing && !preparingProgress->isVisibleTo(this))
         preparingProgress->setProgress(scope.database().preparingReportsProgress());
     preparingProgress->setVisible(preparing);
-    spinner->setVisible(!preparing && !profileError->isVisibleTo(this));
+    const bool spinning = !preparing && !profileError->isVisibleTo(this);
+    spinner->setVisible(spinning);
+    // The filling explains itself; a read that goes on after it is counted from the filling's end.
+    if (spinning && !profileDone)
+        slowOpenNote(this)->begin();
+    else
+        slowOpenNote(this)->end();
 }
 
 QString SplashScreen::defaultIconPath()
@@ -240,11 +328,7 @@
 
     auto* subtitle = new QLabel("Business Management", this);
     subtitle->setObjectName("splashSubtitle");
-    QFont subtitleFont = AppTheme::active().font(TextStyle::BodyMedium);
-    subtitleFont.setPixelSize(14);
-    subtitle->setFont(subtitleFont);
-    subtitle->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(AppTheme::active().accents.onAccentCaption)));
-    subtitle->setAlignment(Qt::AlignCenter);
+    styleCaption(subtitle);
     column->addWidget(subtitle, 0, Qt::AlignHCenter);
     column->addSpacing(56);
 
@@ -252,15 +336,14 @@
     spinnerColor.setAlphaF(0.54);
     spinner = new SpinnerWidget(22, 2.5, spinnerColor, this);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
+    // Any other long wait: shown and hidden by its own count, see showPreparing().
+    column->addWidget(new SlowOpenNote(this), 0, Qt::AlignHCenter);
 
     // Beneath the spinner while the database fills its kept report sums: a large file made
     // before they were kept takes about a minute, which a spinner alone does not explain.
     preparingNote = new QLabel(QStringLiteral("Preparing reports for a large file…"), this);
     preparingNote->setObjectName("splashPreparing");
-    preparingNote->setTextFormat(Qt::PlainText);
-    preparingNote->setFont(subtitleFont);
-    preparingNote->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(AppTheme::active().accents.onAccentCaption)));
-    preparingNote->setAlignment(Qt::AlignCenter);
+    styleCaption(preparingNote);
     preparingNote->setContentsMargins(0, 16, 0, 0);
     preparingNote->hide();
     column->addWidget(preparingNote, 0, Qt::AlignHCenter);
@@ -348,6 +431,7 @@
 {
     qDebug().noquote() << "[SPLASH] profile error:" << error;
     spinner->hide();
+    slowOpenNote(this)->end();
     // A full disk while the first open prepares the reports, a read-only or damaged file:
     // the file's own fault, said in the owner's words, not the profile's.
     profileError->setText(error == DatabaseHelper::preparingReportsDiskFullMessage()
@@ -368,6 +452,7 @@
     retryButton->hide();
     restoreButton->hide();
     spinner->show();
+    slowOpenNote(this)->begin();
     scope.businessProfileProvider().refresh();
     loadProfile();
 }
@@ -376,6 +461,8 @@
 {
     toShell = shell;
     profileDone = true;
+    // The spinner may turn on until the minimum delay is over, but the file is open.
+    slowOpenNote(this)->end();
     if (delayDone)
         navigate();
 }
